The tap-off load tests place their two units on one fixed pair of outlets, so the distance rule is exercised for a single layout. They also don't establish that units already standing keep their outlet, reference and mask when loads are distributed or when distribution is refused. I want the tests to cover other outlet pairs, with spacings equal to the distance and one less than it, and settings with a nonzero first number or a lone number. They should also show that standing units are left alone apart from the mark. Otherwise a wrong distance or a disturbed unit could go unnoticed.

PlaceTwoUnits takes no arguments today. It places the reference unit on outlet 10 of m_j1 and the second unit on outlet 12 of m_j2, so a test that uses it always measures the same stretch of the run. A calculation that ignored the outlet of either unit, but happened to suit this pair, would satisfy such a test.

The outlet support code gives the geometry I need. The outlets of a joint lie 100 apart, the ones on J1 at 1100 to 1300 and the ones on J2 at 5100 to 5300, and J1 and the in-line unit add 1000 and 300. The distance is therefore 1300 less the near outlet plus the far outlet. For points 10 and 12 that is 1300 - 1100 + 5300, which is 5500.

The same sum gives values for other pairs. With both units on point 12 of their joints the distance is 1300 - 1300 + 5300, or 5300. With the near unit on 10 and the far unit on 11 it is 1300 - 1100 + 5200, or 5400. Moving the near unit checks one term of the sum, and moving the far unit checks the other.

The rule is documented as placing a unit wherever one stands farther than the spacing from the last reference unit. So the useful spacings are the distance itself and one less. At "0/5300" with both units on point 12 I expect 0 and no new unit. At "0/5299" I expect 1 and a new unit on point 11, the nearest free outlet before the far one.

For the 10 and 11 pair, "0/5400" gives 0 and "0/5399" gives 1 with the new unit on point 10. This also shows that the new outlet follows the far unit instead of always being 11. For the original pair I add "0/5499", which should give 1 and point 11, because 5500 is farther than 5499.

I give PlaceTwoUnits two parameters, nearPoint and farPoint, with defaults 10 and 12. A call without arguments then places exactly what it places now, so the tests that use it keep their meaning. A second placement helper would repeat the two Choose calls and the mask bit that sets the first unit apart, and the two could drift.

Each layout needs a run without units from the layout before it. Looping over the layouts inside one test would mean deleting units between rows and trusting that the deletion leaves no trace. A value-parameterised test gets a fresh fixture for each row instead, and each layout shows up under its own name when it fails. I also give the parameter a PrintTo, so that its printed value is that name and not raw bytes.

The settings text matters as well. TapOffSpacing is specified as the second number less the first, with a lone number taken against 30000. I add the rows "1000/4000" for 3000, "24500" for 5500 and "29950" for 50 to the spacing table, and feed the same texts to ComputeRunTapOffLoads. If the distribution used the second number alone, "1000/4000" would still place a unit, but "24500" read as 24500 and not as 5500 would also still return 0.

So those two rows mostly show that such texts are accepted, and "29950" is the one that discriminates. It has to give 50, and with the far unit on point 11 the free outlet on point 10 lies 100 before it, which is out of reach. The result must then be 2 with the far unit marked. Read as a plain spacing of 29950, it would give 0.

The second gap is what happens to the units already standing. Checking a result and a count would miss a distribution that moved a unit or changed its reference on the way. I take a snapshot of each unit's address, style word, reference and mask before the call, and compare it with the leading entries of Units() afterwards. Units() keeps the device order and a new unit comes last, so the standing units stay in front.

The comparison leaves out kTapOffMarkBit, because marking is the one change the distribution may make to a standing unit. The mark gets its own check: the reference unit never carries it, and the far unit carries it exactly when the expected result is 2. I use the named constant from the choice header in the new helpers, while the literal 0x2000 in the existing checks stays as it is. The snapshot keeps the address only to compare it and never reads through it, so a unit that had been destroyed would fail the check safely.

For a newly placed unit I also compare its reference with that of the far unit. Both come from the same remembered choice, so they should agree. Comparing the two avoids assuming that placement stores the chosen text unaltered. I don't compare their whole masks, because I have no firm ground for saying that an automatically placed unit carries no extra bit.

Refusals need the same snapshot. I place the two units and then try parts state 0, parts state 1, a choice of function 1, and a start element of variant 1, each with "0/50". That spacing would mark the far unit if the work went ahead, so a refusal that came too late would leave a mark behind. Each row expects 0, two units, unchanged snapshots and no mark. Each row sets all three conditions itself, so no row depends on what the previous one left behind.

One limit is that a zero spacing with units in place stays out of the table. The documentation doesn't say whether the distribution then marks the far unit or does nothing, and I'd be guessing. The expected values I do use follow from the documented rule and the outlet positions, and the expectations at the end of the marking test stay in place. The opening comment gains a sentence about the outlet choice and the snapshot, because it describes how the fixture works.

@@ -1,9 +1,10 @@
 /*
  * Tests how tap-off loads are spread over a run: the spacing read from a setting string, the
  * causes that stop any spreading, and what happens to a unit lying beyond the spacing from the
- * reference unit. The fixture places two units through PlaceTapOffUnit, then calls
- * ComputeRunTapOffLoads and inspects the tap-off devices and the caught messages. The remembered
- * choice is shared state, so TearDown resets it along with the notifier.
+ * reference unit. The fixture places two units through PlaceTapOffUnit, on outlets the test may
+ * pick, then calls ComputeRunTapOffLoads and inspects the tap-off devices and the caught messages.
+ * A snapshot taken before the call shows whether the units already standing were left alone. The
+ * remembered choice is shared state, so TearDown resets it along with the notifier.
  */
 #include "model/tapoff/tap_off_choice.h"
 #include "model/tapoff/tap_off_loads.h"
@@ -23,6 +24,7 @@
   } rows[] = {
       {"5000/30000", 25000}, {"8000", 22000}, {"9000/4000", 0}, {"-500/2000", 2000},
       {"abc/1500", 1500},    {"1000/xyz", 0}, {"", 30000},      {" 100/ 600", 500},
+      {"1000/4000", 3000},   {"24500", 5500}, {"29950", 50},
   };
   for (const auto& row : rows) EXPECT_EQ(TapOffSpacing(row.setting), row.spacing) << row.setting;
 }
@@ -64,13 +66,14 @@
     choice.record.mask = mask;
     choice.record.ratings = {100, 50, 80, 0, 0, 0};
   }
-  // The reference unit on J1's first outlet and a unit on J2's last.
-  void PlaceTwoUnits() {
+  // The reference unit on an outlet of J1 and a unit on one of J2, points 10..12 each; unless
+  // told otherwise J1's first and J2's last.
+  void PlaceTwoUnits(int nearPoint = 10, int farPoint = 12) {
     // The extra 0x1000 bit in the mask sets this first unit apart from the later one.
     Choose(128 | 0x1000, 6);
-    ASSERT_EQ(PlaceTapOffUnit(*m_j1, 10, nullptr, true), 1);
+    ASSERT_EQ(PlaceTapOffUnit(*m_j1, nearPoint, nullptr, true), 1);
     Choose(128, 6);
-    ASSERT_EQ(PlaceTapOffUnit(*m_j2, 12, nullptr, true), 1);
+    ASSERT_EQ(PlaceTapOffUnit(*m_j2, farPoint, nullptr, true), 1);
   }
   // Keeps the run's device order, so back() is the tap-off unit added last.
   std::vector<const CDev*> Units() const {
@@ -78,6 +81,35 @@
     for (const CDev* device : m_run->GetDevices())
       if (device->GetKind() == CDev::kTapOff) units.push_back(device);
     return units;
+  }
+  static std::uint32_t Mask(const CDev& unit) {
+    return static_cast<std::uint32_t>(unit.GetBookedLength());
+  }
+  static bool IsMarked(const CDev& unit) { return (Mask(unit) & kTapOffMarkBit) != 0; }
+  // What a distribution leaves alone on a unit that already stands: all but the mark bit.
+  struct CStandingUnit {
+    const CDev* unit;
+    std::uint32_t style;
+    std::uint32_t unmarkedMask;
+    std::string reference;
+  };
+  std::vector<CStandingUnit> Standing() const {
+    std::vector<CStandingUnit> standing;
+    for (const CDev* unit : Units())
+      standing.push_back(
+          {unit, unit->GetStyle(), Mask(*unit) & ~kTapOffMarkBit, unit->GetReference()});
+    return standing;
+  }
+  // The units of the snapshot still come first, on their outlets and otherwise unchanged.
+  void ExpectKept(const std::vector<CStandingUnit>& before) const {
+    const std::vector<const CDev*> units = Units();
+    ASSERT_GE(units.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(units[i], before[i].unit) << i;
+      EXPECT_EQ(units[i]->GetStyle(), before[i].style) << i;
+      EXPECT_EQ(Mask(*units[i]) & ~kTapOffMarkBit, before[i].unmarkedMask) << i;
+      EXPECT_EQ(units[i]->GetReference(), before[i].reference) << i;
+    }
   }
   CMessages m_messages;
 };
@@ -114,6 +146,32 @@
   EXPECT_EQ(TapOffLoadsRefusal(*m_run), E::kNone);
 }
 
+TEST_F(TapOffLoadsTest, RefusalLeavesPlacedUnitsAsTheyWere) {
+  PlaceTwoUnits();
+  const std::vector<CStandingUnit> before = Standing();
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* name;
+    int partsState, function, startVariant;
+  } rows[] = {
+      {"parts not built", 0, 6, 0},
+      {"parts built with errors", 1, 6, 0},
+      {"choice of another function", 2, 1, 0},
+      {"run without a feed", 2, 6, 1},
+  };
+  // A spacing of 50 would mark the far unit if the distribution went ahead.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_run->SetPartsState(row.partsState);
+    Choose(128, row.function);
+    m_start->SetVariantBoth(row.startVariant);
+    EXPECT_EQ(ComputeRunTapOffLoads(*m_run, "0/50"), 0);
+    EXPECT_EQ(Units().size(), 2u);
+    ExpectKept(before);
+    for (const CDev* unit : Units()) EXPECT_FALSE(IsMarked(*unit));
+  }
+}
+
 TEST_F(TapOffLoadsTest, RunWithoutAFeedSaysSo) {
   Choose(128, 6);
   // A start element of variant 1 leaves the run without a feed: nothing is placed and exactly one
@@ -154,4 +212,50 @@
   EXPECT_EQ(Units().front()->GetBookedLength() & 0x2000, 0);
 }
 
+// The outlet points of the two units, the setting, and what the distribution makes of them.
+struct CTapOffPlaces {
+  const char* name;
+  int nearPoint, farPoint;
+  const char* setting;
+  int result;
+  unsigned newPoint;  // 0 when no unit is placed
+};
+void PrintTo(const CTapOffPlaces& places, std::ostream* os) { *os << places.name; }
+
+class TapOffPlacesTest : public TapOffLoadsTest,
+                         public ::testing::WithParamInterface<CTapOffPlaces> {};
+
+TEST_P(TapOffPlacesTest, DistanceRunsFromOutletToOutlet) {
+  const CTapOffPlaces& places = GetParam();
+  PlaceTwoUnits(places.nearPoint, places.farPoint);
+  const std::vector<CStandingUnit> before = Standing();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(ComputeRunTapOffLoads(*m_run, places.setting), places.result);
+  ExpectKept(before);
+  const std::vector<const CDev*> units = Units();
+  ASSERT_EQ(units.size(), places.newPoint != 0 ? 3u : 2u);
+  EXPECT_FALSE(IsMarked(*units[0]));
+  EXPECT_EQ(IsMarked(*units[1]), places.result == 2);
+  if (places.newPoint != 0) {
+    EXPECT_EQ(units[2]->GetStyle() & 0xFFu, places.newPoint);
+    // Both units come from the same remembered choice.
+    EXPECT_EQ(units[2]->GetReference(), units[1]->GetReference());
+  }
+}
+
+// Points 10 and 12 lie 5500 apart, 12 and 12 5300, 10 and 11 5400.
+INSTANTIATE_TEST_SUITE_P(
+    Outlets, TapOffPlacesTest,
+    ::testing::Values(CTapOffPlaces{"FirstToLastOneShort", 10, 12, "0/5499", 1, 11},
+                      CTapOffPlaces{"LastToLastEqual", 12, 12, "0/5300", 0, 0},
+                      CTapOffPlaces{"LastToLastOneShort", 12, 12, "0/5299", 1, 11},
+                      CTapOffPlaces{"FirstToMiddleEqual", 10, 11, "0/5400", 0, 0},
+                      CTapOffPlaces{"FirstToMiddleOneShort", 10, 11, "0/5399", 1, 10},
+                      CTapOffPlaces{"FirstNumberTakenOff", 10, 12, "1000/4000", 1, 11},
+                      CTapOffPlaces{"LoneNumberEqual", 10, 12, "24500", 0, 0},
+                      CTapOffPlaces{"LoneNumberMarks", 10, 11, "29950", 2, 0}),
+    [](const ::testing::TestParamInfo<CTapOffPlaces>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
